The help page fuzz target barely tests a first install. The data folder starts without a page only for inputs that have no 0xFF byte, and for those the shipped page is always empty. A page that is missing afterwards also reads as an empty one, so an install that copies nothing would pass unnoticed. Every input should check both situations: a folder without a page, which must end up with exactly the shipped page, and a folder that already holds one, under the present upgrade rules. A page missing after installing must count as a failure.

The target splits its input at the first 0xFF byte into `installed` and `shipped`, and `shipped` is an empty `QByteArray` when `split` is negative. It then writes `installed` into the folder if `split >= 0 || (size & 1) != 0`. The folder therefore starts without a page only when there is no 0xFF byte and the size is even. In exactly that case `shipped` is empty, so the check `!hadPage && now != shipped` only ever compares against an empty page.

`fileBytes` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Take the two-byte input "ab". `split` is -1, `shipped` is empty and no page is written, so `hadPage` is false. If `installHelpFile` returned true without creating anything, `now` would still be empty and equal to `shipped`, and every check would pass. The first-install check cannot fail for the most obvious fault it should catch.

An input of 0xFF followed by "help" shows the other half of the gap. `split` is 0, so an empty page is written and `hadPage` is true. Neither half carries a stamp, so both versions are 0 and the folder's empty page has to stay. The text "help" is never installed into a folder without a page. With the new lines the first install must leave "help" in `target`, and the second, starting from the empty page, must leave it empty. For "ab", the first install must now leave an empty file that really exists, and the second must keep "ab".

I considered choosing the situation from the input in some other way, for instance treating an empty first half as "no page". That would give up the case of an empty page already in the folder, which is a different state from no page at all. Using the parity of the size for all inputs would leave each input covering only one situation, and the fuzzer would have to find a variant of the right length to reach the other. Running both situations for each input avoids that choice, and `hadPage` is no longer needed. The price is a second install per input, which I accept because the pages are small files in a temporary folder.

The expectations do not go beyond what the function promises. `installHelpFile` is documented to copy the page when it is not there yet, or when the copy there carries an older stamp, so a folder without a page must receive the shipped bytes whatever their stamp. For a folder with a page I keep the present rules: the resulting stamp is at least `shippedVersion`, the shipped page replaces an older one, and a page with an equal or newer stamp stays byte for byte. The stamp check is not needed after the first install, since comparing the whole page with `shipped` already implies it.

The temporary folder is static and shared between inputs, so the starting state matters. The present code ignores the result of `QFile::remove(target)`, and a leftover page would then be taken for one that this input had written. I want a failed removal to abort, while a file that does not exist is fine, as on the very first run. I also remove `target` again before writing `installed`, so the second situation starts from a freshly created file and does not depend on any permissions the install gave the first copy.

`fileBytes` should abort when the page cannot be opened, in the same way `writeFile` already aborts on a failed write. Its result is then always the content of a real file, and an empty result means an empty page. The install call, its return value check and the read belong together in both situations, so one small helper does all three.

The comments need to follow. The opening description should name both situations, and a short remark at the split should say that the shipped page is empty without a 0xFF byte. The meaning of the input bytes stays as it is, so saved inputs remain usable and simply cover more. Useful inputs to keep are an unstamped shipped page after a leading 0xFF, an older page against a newer one, and two pages with equal stamps but different text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page's version stamp, read from any page: the page a data folder holds and
-// the page the program ships are both fuzzed (split at the first 0xFF byte). After
-// installing, the folder holds a page whose stamp is at least the shipped one's, and
-// the shipped page itself whenever the folder's was older.
+// the page the program ships are both fuzzed (split at the first 0xFF byte). Each input
+// is installed twice. A folder without a page then holds the shipped page. A folder with
+// a page then holds one whose stamp is at least the shipped one's, and the shipped page
+// itself whenever the folder's was older.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,10 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing page must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -27,12 +31,27 @@
         std::abort();
 }
 
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// Installs `source` into `folder` and returns what `target`, the page there, then holds.
+QByteArray pageAfterInstall(const QString& folder, const QString& source, const QString& target)
+{
+    if (!kelvor::installHelpFile(folder, source))
+        std::abort();
+    return fileBytes(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kelvor;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Without a 0xFF byte the shipped page is empty.
     const qsizetype split = input.indexOf('\xff');
     const QByteArray installed = split < 0 ? input : input.left(split);
     const QByteArray shipped = split < 0 ? QByteArray() : input.mid(split + 1);
@@ -51,20 +70,21 @@
     const QString source = dir.filePath(QStringLiteral("shipped.htm"));
     const QString target = dir.filePath(QStringLiteral("KELVORHELP.htm"));
     writeFile(source, shipped);
-    QFile::remove(target);
-    if (split >= 0 || (size & 1) != 0)
-        writeFile(target, installed);
-    const bool hadPage = QFile::exists(target);
-    if (!installHelpFile(dir.path(), source))
+
+    // No page in the folder: the shipped one arrives whole, whatever its stamp.
+    removeFile(target);
+    if (pageAfterInstall(dir.path(), source, target) != shipped)
         std::abort();
-    const QByteArray now = fileBytes(target);
+
+    // A page in the folder: replaced only when its stamp is older than the shipped one's.
+    removeFile(target);
+    writeFile(target, installed);
+    const QByteArray now = pageAfterInstall(dir.path(), source, target);
     if (helpPageVersion(now) < shippedVersion)
         std::abort();
-    if (!hadPage && now != shipped)
+    if (installedVersion < shippedVersion && now != shipped)
         std::abort();
-    if (hadPage && installedVersion < shippedVersion && now != shipped)
-        std::abort();
-    if (hadPage && installedVersion >= shippedVersion && now != installed)
+    if (installedVersion >= shippedVersion && now != installed)
         std::abort();
     return 0;
 }
